The names and codes of a remote start are spread over the code that uses them. The meaning of AUTO is worked out separately in `Auto` and `Drukuj`, and only a comment says that printing implies the copy. `WypelnijPacjenta` buries the pairing of keys and patient fields in a run of assignments, where the converted values hardly stand out. Rework this so that the AUTO codes are interpreted once, and the keys and the fields they fill can be read and checked together. The start data is a contract with another program, so every key, accepted value and result must stay the same.

A remote start is a contract with another program: it sends lines with fixed names, and this code decides what each name means. Today that contract can only be read by going through the method bodies. `Auto`, `Drukuj` and `TylkoSkierowania` each contain a key as a literal, and `WypelnijPacjenta` contains fourteen more. Nothing returns a wrong result, but anyone who wants to compare the keys with what the other program sends has to collect them from several places.

AUTO is the weakest point. `Auto` compares the value with "10" and "20", and `Drukuj` fetches the same value again and compares it with "10". The rule that printing always comes with the copy therefore rests on two literals agreeing, and the comment in `Drukuj` has to explain it. If someone adds a second printing code to `Drukuj` and forgets `Auto`, the two answers contradict each other and the compiler says nothing.

I want one function that turns the value of AUTO into a mode, with both methods asking about that mode. `trybStartu` returns `KopiaIWydruk` for "10", `KopiaIEdycja` for "20" and `Zwykly` for everything else. `Auto` is then true for any mode other than `Zwykly`, and `Drukuj` is true only for `KopiaIWydruk`. Since `KopiaIWydruk` is not `Zwykly`, printing cannot be reported without the copy, whatever codes are added later.

The inputs come out as before. With `AUTO=10` the present comparisons make both `Auto` and `Drukuj` true, and the mode `KopiaIWydruk` does the same. With `AUTO=20` the first test in `Auto` fails and the second succeeds, while `Drukuj` is false; `KopiaIEdycja` gives the same pair. With `AUTO=30` or no AUTO line, both are false, because the mode is `Zwykly`. The comparison stays exact, so a value of "10" followed by a blank still matches neither code. I do not want to loosen that here, because it would make a start automatic that is not automatic today.

In `WypelnijPacjenta`, twelve of the fourteen assignments have the same form: fetch the trimmed value and store it in a text field. The other two pass through `Plec` and `TypDokumentu`, and they sit in the middle of the run, where they are easy to overlook. I separate the two kinds. The plain copies become a table, `PolaTekstowe`, whose rows hold a key and a pointer to a `QString` member of `_PacjentInfo`, and a short loop does the copying. The converted values remain two explicit assignments after the loop.

A pointer to member suits this better than a switch or a map from names to lambdas. Each row is checked by the compiler: a misspelt field does not compile, and neither does a field of another type, so `inny_dokument_typ`, which is an `int`, cannot slip into the table by accident. The table is `constexpr` and holds only string literals and member pointers, so it needs no construction at startup. The member pointers also need nothing new from `_PacjentInfo`, because its fields are public.

I considered putting the conversions into the table too, with an optional function pointer in each row. That would give one uniform list, but ten of the twelve text rows would gain nothing from it, nor would the other two, and the document type needs an `int` target, which means a second kind of row or a variant. Two ordinary lines are easier to read. A comment above the table says why PLEC and INNYDOK_TYP are absent, so that nobody adds them as plain copies.

Empty values need care. The loop has to store the value even when it is empty, exactly as the present assignments do. `oddzialNFZ` shows why: `Wyczysc` sets it to "X", and today a start without an NFZ line then overwrites that with an empty string. If the loop skipped empty values as a supposed tidy-up, the field would keep "X", and code that reads it later could behave differently. So the loop has no condition, and I put a comment beside it that names this case.

That also shows that the present comment on `Wyczysc` is not quite right. It says that a missing key leaves its field reset, but the assignment runs regardless and stores whatever the lookup returns, which is empty for a missing key. The call matters for the fields that no key fills, such as `mumerMieszkania`, `panstwo` and `poczta`, which would otherwise keep the previous patient's values. I keep the call first and correct the explanation.

Take `MSC=Warszawa` with a blank at the end, and no NFZ line. The present lines trim the first value through the `wartosc` lambda, so `miejscowosc` becomes "Warszawa", and `oddzialNFZ` becomes empty. Under the new lines the MSC row passes through the same lambda and gives "Warszawa", and the NFZ row stores the empty string over the "X". The order of the rows has no effect on the result, because each row writes a different field and the source lines do not change in between.

The four keys that are judged or converted get named constants, so each of them is also spelled once in the code. They are plain character arrays, because the existing lambda takes a `const char *` and the other methods can wrap them in `QLatin1String`, as the lambda does. I leave `Wartosc` itself alone: callers use it directly for keys such as EWUS and ROZPOZNANIE_2, and those names belong to the places that read them. The constants, the mode and the table stay in the anonymous namespace, so the header needs no change.

The existing checks already pin the riskiest parts: the fuzz test asserts that `Drukuj` never holds without `Auto`, and the remote start tests reject `AUTO=30` and a lower-case `SKIEROWANIE=tak`. A useful further test would fill a patient from lines that give every key a distinct value and compare all fourteen fields, because a swapped pair of rows in the table still compiles. A second one should use an empty list on a patient that already holds data, and expect an empty `oddzialNFZ` and a document type of 0.

@@ -2,7 +2,8 @@
  * Turns a Base64 start argument into a patient's data: DekodujBase64 gives the bytes, Linie reads
  * them as cp1250 lines, and the constructor keeps those lines as a Name=Value list. Every reader
  * goes through Wartosc, so each key's value has control characters removed before AUTO,
- * SKIEROWANIE or the patient fields are judged.
+ * SKIEROWANIE or the patient fields are judged. The keys read here and the AUTO codes are listed
+ * once, in the unnamed namespace below.
  */
 #include "issuing/DaneZdalne.h"
 
@@ -29,6 +30,51 @@
         return 63;
     return 0;
 }
+
+// The keys of a remote start that are judged or converted here. Another program writes them, so
+// the names are fixed.
+constexpr char KluczAuto[] = "AUTO";
+constexpr char KluczSkierowanie[] = "SKIEROWANIE";
+constexpr char KluczPlec[] = "PLEC";
+constexpr char KluczTypDokumentu[] = "INNYDOK_TYP";
+
+// What the value of AUTO asks for.
+enum class TrybStartu {
+    Zwykly,       // any other value, or no AUTO at all
+    KopiaIWydruk, // "10"
+    KopiaIEdycja, // "20"
+};
+
+TrybStartu trybStartu(const QString &wartosc)
+{
+    if (wartosc == QLatin1String("10"))
+        return TrybStartu::KopiaIWydruk;
+    if (wartosc == QLatin1String("20"))
+        return TrybStartu::KopiaIEdycja;
+    return TrybStartu::Zwykly;
+}
+
+// A key whose trimmed value is copied as it is into a text field of the patient.
+struct PoleTekstowe {
+    const char *klucz;
+    QString _PacjentInfo::*pole;
+};
+
+// PLEC and INNYDOK_TYP are not here, because their values are converted first.
+constexpr PoleTekstowe PolaTekstowe[] = {
+    {"PESEL", &_PacjentInfo::pesel},
+    {"IMIE", &_PacjentInfo::imie},
+    {"NAZ", &_PacjentInfo::nazwisko},
+    {"MSC", &_PacjentInfo::miejscowosc},
+    {"UL", &_PacjentInfo::ulica},
+    {"ULNRDOMU", &_PacjentInfo::numerDomu},
+    {"UR", &_PacjentInfo::data_ur},
+    {"TEL", &_PacjentInfo::telefon},
+    {"NFZ", &_PacjentInfo::oddzialNFZ},
+    {"KOD", &_PacjentInfo::kod},
+    {"INNYDOK_PANSTWO", &_PacjentInfo::inny_dokument_panstwo},
+    {"INNYDOK_NUMER", &_PacjentInfo::inny_dokument_numer},
+};
 
 } // namespace
 
@@ -89,40 +135,31 @@
 
 bool DaneZdalne::Auto() const
 {
-    const QString tryb = Wartosc(QStringLiteral("AUTO"));
-    return tryb == QLatin1String("10") || tryb == QLatin1String("20");
+    return trybStartu(Wartosc(QLatin1String(KluczAuto))) != TrybStartu::Zwykly;
 }
 
 bool DaneZdalne::Drukuj() const
 {
-    // "10" also satisfies Auto, so printing always comes with the copy.
-    return Wartosc(QStringLiteral("AUTO")) == QLatin1String("10");
+    // This mode is not Zwykly, so printing always comes with the copy.
+    return trybStartu(Wartosc(QLatin1String(KluczAuto))) == TrybStartu::KopiaIWydruk;
 }
 
 bool DaneZdalne::TylkoSkierowania() const
 {
-    return Wartosc(QStringLiteral("SKIEROWANIE")) == QLatin1String("Tak");
+    return Wartosc(QLatin1String(KluczSkierowanie)) == QLatin1String("Tak");
 }
 
 void DaneZdalne::WypelnijPacjenta(_PacjentInfo &p) const
 {
     // Blanks around another program's values are no part of them: "Warszawa " is no move.
     const auto wartosc = [this](const char *klucz) { return Teksty::Przytnij(Wartosc(QLatin1String(klucz))); };
-    // Cleared first, so a key that is missing leaves its field reset and not the previous
-    // patient's value.
+    // Cleared first, because the fields that no key fills would otherwise keep the previous
+    // patient's values.
     p.Wyczysc();
-    p.pesel = wartosc("PESEL");
-    p.imie = wartosc("IMIE");
-    p.nazwisko = wartosc("NAZ");
-    p.miejscowosc = wartosc("MSC");
-    p.ulica = wartosc("UL");
-    p.numerDomu = wartosc("ULNRDOMU");
-    p.plec = Plec(wartosc("PLEC"));
-    p.data_ur = wartosc("UR");
-    p.telefon = wartosc("TEL");
-    p.oddzialNFZ = wartosc("NFZ");
-    p.kod = wartosc("KOD");
-    p.inny_dokument_typ = TypDokumentu(wartosc("INNYDOK_TYP"));
-    p.inny_dokument_panstwo = wartosc("INNYDOK_PANSTWO");
-    p.inny_dokument_numer = wartosc("INNYDOK_NUMER");
+    // An empty value is stored too: without NFZ the field ends empty and not as the "X" that
+    // Wyczysc sets.
+    for (const PoleTekstowe &wiersz : PolaTekstowe)
+        p.*(wiersz.pole) = wartosc(wiersz.klucz);
+    p.plec = Plec(wartosc(KluczPlec));
+    p.inny_dokument_typ = TypDokumentu(wartosc(KluczTypDokumentu));
 }
